The rendering fuzz harness tests only one way of producing a table line: both values and a counter that starts at zero. The tables can also render the first column once and share it between lines that start alike, or render a line without a counter. A wrong separator, digit or asterisk count there would go unnoticed. The harness should hold these ways to the same line and, where values are counted, the same count. It should also check the announced line length, and that counting adds to what the caller already has. The existing checks stay.

The harness takes two doubles from the input and calls check_line once for each of the three formats. check_line renders the line with the render_line overload that takes both values and a too_wide counter, examines the two fields and the separators, and compares the number of asterisk fields with the counter. That is a thorough check of one entry point, and only that one.

table_file.hpp offers more than that. line_start renders the first field with its separator, a second render_line overload completes a line from such a LineStart, a third overload takes no counter, and line_length states the length of every line of a format. TableFile also has a line member that takes a LineStart, so table rows can be written from a shared beginning. A defect confined to that route would damage result tables while the harness keeps passing.

The counter has a smaller gap of its own. The header says render_line adds to too_wide, but check_line sets it to 0 before the call and compares it directly with asterisks. An implementation that assigned the count instead of adding it would pass. The counter therefore has to start from something other than 0, and I use 3, which cannot be confused with a line's own count because a line has only two values.

I could run every field check again on the lines built from a LineStart. That would repeat the switch over the formats and would still not say directly that the routes agree. Once check_line has accepted a line, its text is a trustworthy reference, so comparing whole strings is both shorter and stricter: any differing character is a finding. For this, check_line has to hand back what it verified instead of returning nothing.

The returned CheckedLine holds the two values, the text, the position where the value field begins and the number of asterisk fields. The position is already implied by the substr calls in the three cases: 26 for Trajectory, 21 for EndOfRun and 29 for Free. I give it the name value_at and use it in those calls as well, so the same number locates the value field and tells how long the shared beginning must be. The fields being checked do not move.

The beginning is checked on its own before it is used. Its text must equal the part of the reference line before value_at, which covers its length, its digits and its separators, including the leading blank of the free format. Its too_wide must be nonzero exactly when that part contains asterisks. The header describes this member as telling whether the field was too wide, so I test it as a yes or no. The exact contribution to the count is settled when a line is completed from it.

A LineStart exists to serve several lines, so one line per start would miss its point. I build each start once and complete two lines from it: one with the second input double as its value, and one with the first double in both columns. The latter needs a reference of its own, so check_line runs on that pair too. The existing field checks thereby see one more combination for every input and format, without any change to how the 16 input bytes are read.

Take first = 1000.0 and value = 0.5 in the EndOfRun format. With 16 decimals the number 1000 needs 21 characters, and its field has 20, so it becomes asterisks, while 0.5 with 20 decimals fits in 25. Today too_wide goes from 0 to 1, asterisks is 1 and the input passes, whatever line_start would have returned. With the new checks the start must be 20 asterisks and a comma with too_wide set, and the completed line must move the counter from 3 to 4. If the overload forgot the start's own count, the counter would stay at 3 and the harness would stop. The second line from that start puts 1000 in the value column, where it needs exactly 25 characters and fits, so its counter must also end at 4.

With first = 10000.0 and the same value in the Trajectory format, the roles are reversed. The first field needs 22 of its 25 characters, so the start carries no asterisks and the line with 0.5 must leave the counter at 3. The line with 10000 as its value needs 26 characters for that field, so it turns into asterisks and the counter must reach 4. The two inputs together distinguish the start's share of the count from the value's share.

Values that are not finite need no special treatment. All comparisons between routes are made on text and on integer counts, never on the doubles, so a NaN does not make equal lines look different. Zero input gives two identical reference lines, which is redundant but harmless. The buffers keep the size max_line_length, which the header gives as the longest line of any format, so each overload is still given only the space it is promised.

The remaining two promises are cheap to check inside check_line. The rendered length must equal line_length(format), and the overload without a counter must give the same text as the one with it. When two lines disagree, a report with a single line and a single value would leave the reader guessing, so I overload finding to print the line obtained, the line expected and both doubles in hexadecimal. The existing three-argument finding keeps its message for everything else.

I rely here on the header's wording that the LineStart overload is render_line for the line that begins with the start, which I read as including the count of both fields. The implementation in the library probably follows this, since the start carries too_wide for no other evident reason, but a run of the harness should confirm it. The comment at the top of the harness lists what every line must satisfy, so it has to mention the shared beginning, the uncounted line, the length and the running count as well.

@@ -6,7 +6,11 @@
 // within half a unit of the format's last digit (exactly, for the 17
 // significant digits of the free format); one that does not fit must be all
 // asterisks, be too wide indeed, and be counted; a value that is not finite
-// must print as NaN, Infinity or -Infinity.
+// must print as NaN, Infinity or -Infinity. The line must have the length that
+// line_length gives and come out the same without a count of its asterisks.
+// The first column rendered once must begin two lines, one with each double
+// as its value, that equal those rendered whole, in text and in count; every
+// count must be added to what the counter held before.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +27,15 @@
 [[noreturn]] void finding(const char* what, const std::string& field, double value)
 {
     std::fprintf(stderr, "render: %s: \"%s\" for %a\n", what, field.c_str(), value);
+    std::abort();
+}
+
+// For a text that is not the one expected: shows both, and the line's values.
+[[noreturn]] void finding(const char* what, const std::string& text, const std::string& expected,
+                          double first, double value)
+{
+    std::fprintf(stderr, "render: %s: \"%s\" instead of \"%s\" for %a and %a\n", what,
+                 text.c_str(), expected.c_str(), first, value);
     std::abort();
 }
 
@@ -66,10 +79,23 @@
     return 0;
 }
 
-void check_line(gradbind::LineFormat format, double first, double value)
+// What a counter holds before a line is rendered: render_line adds to it.
+constexpr int counted_before = 3;
+
+// A line that passed check_line, to compare other ways of rendering it with.
+struct CheckedLine {
+    double first;
+    double value;
+    std::string text;
+    std::size_t value_at;  // where the field of the value begins
+    int asterisks;         // how many of the two values are asterisks
+};
+
+CheckedLine check_line(gradbind::LineFormat format, double first, double value)
 {
     char line[gradbind::max_line_length];
-    int too_wide = 0;
+    std::size_t value_at = 0;
+    int too_wide = counted_before;
     const int length = gradbind::render_line(line, format, first, value, too_wide);
     const std::string text(line, static_cast<std::size_t>(length));
     int asterisks = 0;
@@ -77,23 +103,56 @@
     case gradbind::LineFormat::Trajectory:
         if (length != 52 || text[25] != ',') finding("trajectory line", text, value);
         asterisks += check_field(text.substr(0, 25), first, 16, false);
-        asterisks += check_field(text.substr(26, 25), value, 20, false);
+        value_at = 26;
+        asterisks += check_field(text.substr(value_at, 25), value, 20, false);
         break;
     case gradbind::LineFormat::EndOfRun:
         if (length != 47 || text[20] != ',') finding("end-of-run line", text, value);
         asterisks += check_field(text.substr(0, 20), first, 16, false);
-        asterisks += check_field(text.substr(21, 25), value, 20, false);
+        value_at = 21;
+        asterisks += check_field(text.substr(value_at, 25), value, 20, false);
         break;
     case gradbind::LineFormat::Free:
         if (length != 55 || text[0] != ' ' || text.substr(26, 3) != " , ") {
             finding("free line", text, value);
         }
         asterisks += check_field(text.substr(1, 25), first, 0, true);
-        asterisks += check_field(text.substr(29, 25), value, 0, true);
+        value_at = 29;
+        asterisks += check_field(text.substr(value_at, 25), value, 0, true);
         break;
     }
     if (text.back() != '\n' || text.find('\n') != text.size() - 1) finding("line end", text, value);
-    if (asterisks != too_wide) finding("asterisks miscounted", text, value);
+    if (too_wide != counted_before + asterisks) finding("asterisks miscounted", text, value);
+    if (length != gradbind::line_length(format)) finding("not of line_length", text, value);
+    char uncounted[gradbind::max_line_length];
+    const int uncounted_length = gradbind::render_line(uncounted, format, first, value);
+    const std::string same(uncounted, static_cast<std::size_t>(uncounted_length));
+    if (same != text) finding("line without a count", same, text, first, value);
+    return {first, value, text, value_at, asterisks};
+}
+
+// Checks the beginning of a line, rendered on its own, against the whole line.
+void check_start(const gradbind::LineStart& start, const CheckedLine& whole)
+{
+    const std::string text(start.text, static_cast<std::size_t>(start.length));
+    const std::string expected = whole.text.substr(0, whole.value_at);
+    if (text != expected) finding("line start", text, expected, whole.first, whole.value);
+    const bool asterisks = expected.find('*') != std::string::npos;
+    if ((start.too_wide != 0) != asterisks) finding("line start miscounted", text, whole.first);
+}
+
+// Checks the line completed from `start` against the one rendered whole.
+void check_completed(const gradbind::LineStart& start, gradbind::LineFormat format,
+                     const CheckedLine& whole)
+{
+    char line[gradbind::max_line_length];
+    int too_wide = counted_before;
+    const int length = gradbind::render_line(line, start, format, whole.value, too_wide);
+    const std::string text(line, static_cast<std::size_t>(length));
+    if (text != whole.text) finding("completed line", text, whole.text, whole.first, whole.value);
+    if (too_wide != counted_before + whole.asterisks) {
+        finding("asterisks of a completed line miscounted", text, whole.value);
+    }
 }
 
 }  // namespace
@@ -108,7 +167,13 @@
     for (const gradbind::LineFormat format :
          {gradbind::LineFormat::Trajectory, gradbind::LineFormat::EndOfRun,
           gradbind::LineFormat::Free}) {
-        check_line(format, first, value);
+        const CheckedLine whole = check_line(format, first, value);
+        const CheckedLine twin = check_line(format, first, first);
+        // One start for both lines, as for tables that start alike.
+        const gradbind::LineStart start = gradbind::line_start(format, first);
+        check_start(start, whole);
+        check_completed(start, format, whole);
+        check_completed(start, format, twin);
     }
     return 0;
 }
